When the threshold behind a relay's surplus reason holds no number, the tooltip shows a fragment: a bare simulation prefix, or a take-over note starting with a comma. Such a reason should come out empty, take-over included, so that no broken sentence is shown.

For a surplus reason, `Why` builds the sentence from up to three pieces: the simulation prefix, the comparison, and for `TakenOver` the note from `WhyTakesOver`. The `compare` lambda returns an empty text when `th.valid` is false, but the `switch` still joins the other pieces around that gap. Those pieces only make sense next to a comparison: the prefix introduces one, and the take-over note, ", Relais 2 übernimmt" in German, continues one.

Take a gross of 1500 and a `TakenOver` reason whose `relay2` threshold is invalid. Today the result is ", Relais 2 übernimmt", with the prefix in front of the comma if the reason is simulated. A simulated `Own` reason with an invalid `own` threshold gives the prefix and nothing after it. `RelayTip` appends the dash and the reason whenever `Why` is not empty, so these fragments reach the tooltip. With the change, all of these cases return an empty text, and `RelayTip` then leaves out the dash too.

I let `compare` build the whole sentence, so its existing validity check decides about the prefix and the note as well. Checking the threshold in each `case` would repeat the same condition three times. Keeping the take-over note without its comma would need either a second text in both tables or cutting characters off a table text, which goes wrong as soon as `Mapped` supplies a table with different wording. The cost is that a take-over without a usable threshold no longer mentions relay 2, which I accept because the note has no comparison to belong to.

A valid threshold keeps its sentence: a load of 1000 and a reserve of 200 still compare 1500 with 1200 using ≥, with the prefix before and the note after in the same order. The no-reading branch returns earlier and keeps its prefix. A test should pin an empty result for `Own`, `Combined` and `TakenOver` with an invalid threshold, simulated and not, plus one simulated `TakenOver` with a valid threshold for the full sentence. The two comments that describe the old pieces have to change as well.

@@ -384,35 +384,39 @@
     case TReason::Surplus:
         break;
     }
-    // A simulated reason puts the simulation prefix in front of either outcome below.
+    // A simulated reason puts the simulation prefix in front of whatever is worded below.
     const QString prefix = r.simulated ? t[TText::WhySimulated] : QString();
     // A comparison needs a current reading with a gross value. When readingNow is false or gross
     // tests false, even a Surplus reason is worded as no reading.
     if (r.kind == TReason::NoReading || !r.readingNow || !r.gross)
         return prefix + t[TText::WhyNoReading];
     const TSurplusReason& s = r.surplus;
-    // A threshold that holds no number is not worded.
-    auto compare = [&](const TThreshold& th, const QString& whose) -> QString {
+    // The whole sentence: prefix, comparison and ending. A threshold that holds no number gives an
+    // empty text, as prefix and ending mean nothing without the comparison.
+    auto compare = [&](const TThreshold& th, const QString& whose,
+                       const QString& ending = QString()) -> QString {
         if (!th.valid) return {};
         // %2 becomes ≥ when the gross reaches the threshold's Sum and < otherwise. A gross of 1500
         // against an own threshold of 1200 gives "Gross 1500 W ≥ load + reserve 1200 W"; whose,
         // e.g. " relays 1+2", goes right after "reserve".
-        return t[TText::WhyCompare]
-            .arg(s.gross)
-            .arg(s.gross >= th.Sum() ? QStringLiteral("≥") : QStringLiteral("<"))
-            .arg(whose)
-            .arg(th.Sum());
+        const QString compared =
+            t[TText::WhyCompare]
+                .arg(s.gross)
+                .arg(s.gross >= th.Sum() ? QStringLiteral("≥") : QStringLiteral("<"))
+                .arg(whose)
+                .arg(th.Sum());
+        return prefix + compared + ending;
     };
     // Combined compares against the threshold of both relays. TakenOver compares against relay 2's
-    // and adds the take-over note even when that threshold is invalid. Own, like any unlisted
-    // kind, falls to the relay's own threshold. An invalid threshold leaves only the prefix.
+    // and ends with the take-over note. Own, like any unlisted kind, falls to the relay's own
+    // threshold.
     switch (s.kind) {
     case TSurplusReason::Combined:
-        return prefix + compare(s.both, t[TText::WhyWhoseBoth]);
+        return compare(s.both, t[TText::WhyWhoseBoth]);
     case TSurplusReason::TakenOver:
-        return prefix + compare(s.relay2, t[TText::WhyWhoseTwo]) + t[TText::WhyTakesOver];
+        return compare(s.relay2, t[TText::WhyWhoseTwo], t[TText::WhyTakesOver]);
     case TSurplusReason::Own:
         break;
     }
-    return prefix + compare(s.own, QString());
-}
+    return compare(s.own, QString());
+}
